RefusesBytesThatAreNoUtf8UnlessReplacing never converts its malformed inputs with kReplaced, so a replacing conversion that failed or gave the wrong number of U+FFFD for them would pass this test. Check the replaced result for every input there, alone and between ordinary letters, and include a four-byte sequence cut off before its last byte. A failure should also show the offending bytes readably.

The name RefusesBytesThatAreNoUtf8UnlessReplacing makes two claims, and the body tests only one of them. The loop runs eight malformed strings through Utf16FromUtf8 and expects std::nullopt under kRefused and kKept. It never passes kReplaced, so the "unless replacing" half is a promise without a check. An implementation that returned std::nullopt for these strings under kReplaced, or that merged several bad bytes into one U+FFFD, would still pass this test.

The expected results follow from the contract in eeprom/utf16.hpp. Under kReplaced the conversion never returns nullopt, and it gives one U+FFFD for each byte that starts no sequence and one for each start of a sequence that breaks off. Take "\xE0\x9F\xBF": after E0 a second byte of 9F would be overlong, so E0 breaks off by itself, and 9F and BF are then stray continuation bytes. That makes three replacements. The present lines only establish that this string is refused under the other two rules; the new ones also require exactly three U+FFFD. By contrast, "\xF0\x9F\x98" is a valid start that lacks its last byte, so it must give a single U+FFFD. The cut-off sequence in the present list is just the lone lead byte C3, which cannot tell one replacement per sequence from one per byte, so the longer one is worth having.

I keep the inputs in one table and put the expected number of replacements beside each. A separate test for kReplaced would need its own copy of the byte strings, and the two lists could drift apart. A count is enough because none of these inputs contains a valid character, so the whole result is U+FFFD repeated that many times. Comparing only the length of the result would be weaker, since it would accept the wrong code units.

Each input is also converted with "a" before it and "b" after it. The bare string exercises malformed input that runs into the end of the text, while the surrounded one shows that decoding resumes at the right byte. For "\xC3" the bare result is one U+FFFD, and the surrounded result is "a", U+FFFD, "b". A decoder that took "b" as the continuation byte of C3 would lose the letter, and only the surrounded form would reveal that. The checks for kRefused and kKept stay on the bare strings.

The failure message needs attention too. Streaming bytes into it writes the malformed sequence raw, which a terminal or log viewer may show as nothing useful. With four expectations per input, I prefer one SCOPED_TRACE that passes the string through GoogleTest's PrintToString, which escapes bytes that are not printable text. The table stores std::string, so the concatenation with the letters and the printing both work directly. The count is a std::size_t, which calls for the cstddef header. The conversions themselves need no change for this, because the expectations restate the rules that their header already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -45,12 +46,33 @@
 }
 
 TEST(Utf16, RefusesBytesThatAreNoUtf8UnlessReplacing) {
-    // Covers a lone continuation byte, overlong forms, a cut-off sequence, a value past U+10FFFF
+    struct BadBytes {
+        std::string bytes;
+        // How many U+FFFD kReplaced gives: one for each byte that starts no sequence, and one for
+        // each start of a sequence that breaks off, however many bytes that start has.
+        std::size_t replacements;
+    };
+    // Covers a lone continuation byte, overlong forms, cut-off sequences, a value past U+10FFFF
     // and lead bytes UTF-8 never uses; kKept lets none of them through.
-    for (const char* bytes : {"\x80", "\xC0\x80", "\xC3", "\xE0\x9F\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                              "\xF8\x90\x80\x80", "\xFF"}) {
-        EXPECT_EQ(Utf16FromUtf8(bytes, Utf16Mismatch::kRefused), std::nullopt) << bytes;
-        EXPECT_EQ(Utf16FromUtf8(bytes, Utf16Mismatch::kKept), std::nullopt) << bytes;
+    const BadBytes cases[] = {
+        {"\x80", 1},
+        {"\xC0\x80", 2},
+        {"\xC3", 1},
+        {"\xF0\x9F\x98", 1},
+        {"\xE0\x9F\xBF", 3},
+        {"\xF4\x90\x80\x80", 4},
+        {"\xF5\x80\x80\x80", 4},
+        {"\xF8\x90\x80\x80", 4},
+        {"\xFF", 1},
+    };
+    for (const BadBytes& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad.bytes));
+        EXPECT_EQ(Utf16FromUtf8(bad.bytes, Utf16Mismatch::kRefused), std::nullopt);
+        EXPECT_EQ(Utf16FromUtf8(bad.bytes, Utf16Mismatch::kKept), std::nullopt);
+        const std::u16string replaced(bad.replacements, u'\uFFFD');
+        EXPECT_EQ(Utf16FromUtf8(bad.bytes, Utf16Mismatch::kReplaced), replaced);
+        // The letters on either side must survive: a cut-off sequence may not swallow the 'b'.
+        EXPECT_EQ(Utf16FromUtf8("a" + bad.bytes + "b", Utf16Mismatch::kReplaced), u"a" + replaced + u"b");
     }
 }
 
